When one of the three strengths fails, opening the processing preview again behaves wrongly. A failed soft strength starts a new run, but the columns keep the images and buttons of the run before, so an applied result can read "OK" and still be clickable. A failed medium or strong strength is not retried at all.

Opening the dialog again should retry whenever any strength has no result. A new run should start with empty columns, disabled buttons with their normal captions, and no old status message. Restoring the minimised window should not start a run.

The decision to generate is made in `showEvent`. Today it starts the timer when nothing is running, the timer is not already active, and `preview_.result(0)` has no pixels. Strength 0 therefore stands in for all three strengths. That holds before the first run, when no strength has a result, and after a run in which every strength succeeds. It does not hold in between, because `EnhancementPreview` reports failure per strength through `resultFailed`.

Take a run in which soft and strong succeed and medium fails. On the next opening `result(0).hasPixels()` is true, so the present condition is false and `generationTimer_` is not started. The medium column stays without a result however often the dialog is opened. With the condition asking about all three strengths, `result(1)` has no pixels, the check comes out true, and a run starts.

The opposite case does start a run, and there the leftovers are the problem. Suppose soft fails, medium succeeds, and the user applies medium. `apply` sets the text of `applyButtons[1]` to "OK". On the next opening `result(0)` is empty, so `generate` runs again, and on `Started` it only sets `progressBar` to 0. The medium viewer keeps the earlier image, and when the new medium result arrives its button is enabled while still reading "OK". The user cannot tell whether that result has been applied.

Columns that were not applied are misleading too. Their buttons can stay enabled while the new run is working, although the results behind them probably no longer exist once `generate` has started over. `EnhancementPreview::apply` throws a `StationError` when there is no result, so a click at that moment would do nothing useful. The old failure message, which probably sits in `statusLabel`, would also stay there through a run that may well succeed.

I want a run that starts to look like the first one. In the `Started` case I empty the viewers, disable the buttons, give them back their captions and clear `statusLabel`, next to the existing progress reset. I keep this in `Started` rather than ahead of the call, because for `NoImage`, `Busy` and `RawFileMissing` no new results will follow, and clearing the columns would only take away what an earlier run made.

Resetting after `generate` returns is safe only if no result of the new run has been shown by then. `EnhancementPreview` works on a worker thread, so its signals should reach the dialog queued, through the event loop, after this function has returned. The existing `setValue(0)` already depends on the same order, so I am not introducing a new assumption.

The captions need a little care. `kApplyCaptions` holds only the English texts, and the language database may have replaced them, so restoring from that array would turn a translated button back into English. I therefore remember what each button reads once `loadCaptionsAndPlacement` has finished. That also covers a look-up that fails halfway, because whatever text the button ends up with is the text to return to. A dynamic property on the button holds it, which leaves the class declaration alone and keeps the caption with its widget.

I considered redoing only the failed strength and leaving the good columns as they are. `EnhancementPreview::generate` takes no strength, though, so a retry always makes all three. Keeping "OK" on a column whose result has just been made again would describe the previous result, not the one in the viewer. The consequence is that a strength applied before the retry can be applied again from the new result. The button was already being enabled in that situation, and now its caption says so honestly.

Widening the condition makes one other detail matter more. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. With the present condition, restoring the window after a failed soft strength already starts another run. With all three strengths checked, this would happen after any failure, and the reset would wipe good columns the user was comparing. Returning early for `event->spontaneous()` ties a run to a real opening. It needs `QShowEvent` as a complete type, hence its include.

The order inside the condition is deliberate. `isRunning()` comes first, so the results are looked at only when no worker is filling them. If the dialog is closed and opened again during a run, that run simply carries on and its columns fill as before. After a run in which all three strengths succeed, opening again starts nothing, so applied buttons keep reading "OK" and stay disabled. The comment in `apply` that promises this needs the limit that it lasts until another run starts.

A test should let medium fail while the others succeed, hide and show the dialog, and expect a new run. A second test should let soft fail, apply medium, and open again. Once the run has started it should find `applyButtons[1]` disabled with its original caption, its viewer with an `imageCount()` of 0, and an empty `statusLabel`. After the new result arrives, the button should be enabled with that same caption. Running this with a translated caption as well would catch a return to "Apply medium".

Two more checks are worth having. A spontaneous show event after a failure should leave the columns untouched and start nothing. Opening again after three good results should also start nothing, and a button that reads "OK" should stay disabled. Together they pin down both sides of the new condition, so that it neither misses a failed strength nor repeats finished work.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog with three result viewers and their Apply buttons, indexed 0 to 2 by strength.
- * showEvent starts generation through a zero-interval single-shot timer. EnhancementPreview then
- * reports each finished strength through resultReady, which fills that column's viewer and enables
- * its button. Apply hands that result on and emits applied with the returned file. The window's
- * place is read when the dialog is built and written in done, converted between pixels and twips.
+ * showEvent starts generation through a zero-interval single-shot timer when an opening finds a
+ * strength without a result and no run is under way. A run that starts first clears what an earlier
+ * run left in the columns. EnhancementPreview then reports each finished strength through
+ * resultReady, which fills that column's viewer and enables its button. Apply hands that result on
+ * and emits applied with the returned file. The window's place is read when the dialog is built and
+ * written in done, converted between pixels and twips.
  */
 #include "viewing/widgets/ImgProcPreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShowEvent>
 
 namespace station {
 
@@ -22,6 +25,34 @@
 constexpr int kTwipsPerPixel = 15;
 const QString kPlacement = QStringLiteral("ImageProcessingForm");
 const char* const kApplyCaptions[3] = {"Apply soft", "Apply medium", "Apply strong"};
+// Dynamic property of each Apply button: its caption in the user's language, which apply replaces
+// with "OK".
+const char* const kCaptionProperty = "applyCaption";
+
+// True when at least one strength has no result, either because no run was made yet or because that
+// strength failed.
+bool lacksResult(const EnhancementPreview& preview)
+{
+    for (int strength = 0; strength < 3; ++strength) {
+        if (!preview.result(strength).hasPixels())
+            return true;
+    }
+    return false;
+}
+
+// Puts the three columns back to how they look before the first result: empty viewers, and disabled
+// buttons with their own captions.
+void resetColumns(const ImgProcPreview& dialog)
+{
+    for (DicomViewer* viewer : dialog.resultViewers) {
+        viewer->clearImages();
+        viewer->refresh();
+    }
+    for (QPushButton* button : dialog.applyButtons) {
+        button->setEnabled(false);
+        button->setText(button->property(kCaptionProperty).toString());
+    }
+}
 }  // namespace
 
 ImgProcPreview::ImgProcPreview(const Logger& logger, const SettingsStore& store, const Settings& settings,
@@ -71,6 +102,9 @@
     generationTimer_.setInterval(0);
     connect(&generationTimer_, &QTimer::timeout, this, &ImgProcPreview::generate);
     loadCaptionsAndPlacement(texts);
+    // Read after the translation, so that resetColumns restores the caption the user knows.
+    for (QPushButton* button : applyButtons)
+        button->setProperty(kCaptionProperty, button->text());
 }
 
 ImgProcPreview::~ImgProcPreview() = default;
@@ -106,8 +140,13 @@
 void ImgProcPreview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Once per opening, after the window is on the screen.
-    if (!preview_.isRunning() && !preview_.result(0).hasPixels() && !generationTimer_.isActive())
+    // The window system also sends a show event when a minimised window is restored. That is not a
+    // new opening, so it starts no run.
+    if (event->spontaneous())
+        return;
+    // At most once per opening, after the window is on the screen. A run always makes all three
+    // strengths, so a single missing result is enough to need one.
+    if (!preview_.isRunning() && !generationTimer_.isActive() && lacksResult(preview_))
         generationTimer_.start();
 }
 
@@ -124,7 +163,11 @@
     case EnhancementPreview::Start::Busy:
         break;
     case EnhancementPreview::Start::Started:
-        // Progress starts again from 0 for each run that actually starts.
+        // Each run that actually starts begins like the first one: empty columns, no message from
+        // an earlier run, and progress from 0. The worker's signals arrive through the event loop,
+        // so no result of this run is cleared here.
+        resetColumns(*this);
+        statusLabel->clear();
         progressBar->setValue(0);
         break;
     }
@@ -152,8 +195,8 @@
     applyButtons[strength]->setEnabled(false);
     ErrorGuard guard(logger_, QStringLiteral("ImgProcPreview cmdApply_Click"));
     QString file;
-    // step reports whether the lambda finished. On success the button stays disabled and reads OK;
-    // on failure it is enabled again so the user can retry.
+    // step reports whether the lambda finished. On success the button stays disabled and reads OK
+    // until another run starts; on failure it is enabled again so the user can retry.
     if (guard.step([&] { file = preview_.apply(strength); })) {
         applyButtons[strength]->setText(QStringLiteral("OK"));
         emit applied(file);
